One world entry whose position lies on the camera plane can wreck depth sorting for a whole draw. Its depth is infinite or enormous, and that value stretches the depth range used to order the other world entries. They then collapse onto the same or nearly the same order and no longer draw back to front. Entries on the camera plane, including those only a rounding error away from it, should not influence how other world entries are ordered. Such an entry should itself consistently sort as the farthest, as one exactly on the plane already does.

World entries are ordered by projected depth, which MakeSortBuffer computes as clip z divided by clip w. It keeps a running min and max of those depths while it walks the matched entries, turns them into a scale, and in a second loop calls DepthOrder to map each depth to a 24-bit order. The mapping is relative, so every order depends on the two extremes, and a single bad extreme affects every world entry in the draw.

The existing code already anticipates the camera plane, but only halfway. The comment beside std::min and std::max explains that a depth that is not a number leaves the range alone, because the comparison is false and the running value is returned. That holds for a NaN. It does not hold for an infinity, which compares perfectly well and replaces min or max. The comment on the division itself says the result may be infinite, so this input is known and simply not carried through.

A concrete case shows the damage. I take an identity view and a perspective projection with near 1 and far 3, so clip z is -2z - 3 and w is -z. Entries at z = -1.5, -2 and -3 have depths 0, 0.5 and 1. An entry at z = 0 has clip z of -3 over a w of zero, which gives minus infinity.

Under the present lines min becomes minus infinity, max is 1, and the scale is 1 divided by infinity, which is 0. For each of the three ordinary entries DepthOrder then multiplies infinity by zero and gets NaN, and its guard returns 0. The entry on the plane gets 0 as well. All four share one order, so their depths no longer decide the draw order at all.

With the plane entry kept out of the range, min is 0, max is 1 and the scale is 1. The orders become 16777208 for z = -1.5, 8388608 for z = -2 and 8 for z = -3, while the plane entry keeps 0. An ascending sort then draws the plane entry first and the others from farthest to nearest, which is what the order is for.

Testing for infinity alone is not enough, because w rarely cancels to exactly zero once the camera has moved. With the same projection and the camera at z = 10, an entry at the largest float below 10 has a w of about 9.5e-7 and a depth of roughly -3.1 million. That is finite, so a plain finiteness check would let it into the range. The depths 0, 0.5 and 1 would then land on orders from about 13 down to 8, where they normally span almost the full 24 bits.

I therefore treat w as zero when it is no larger than the rounding error of the sum that produced it. ProjectDepth adds up the absolute values of the four terms of w and compares the magnitude of w with that total times CAMERA_PLANE_TOLERANCE, which is four times FLT_EPSILON. In the example the terms add up to about 20, the limit is about 9.5e-6, and the w of 9.5e-7 falls below it. A relative limit suits this better than a fixed one, since the error in w grows with the coordinates of the camera and the entry.

The choice of four has a reason. Evaluating the products and additions can lose up to about two FLT_EPSILON of the total, and the matrix elements carry rounding of their own from earlier multiplication. A much larger factor would start to catch entries that have a usable depth. With an orthographic or identity matrix w is 1 and its terms also total 1, so ordinary positions there never come near the limit.

The comparison is written as a negated greater-than, so a w that is NaN also counts as having no depth. A matrix whose w row is all zeros gives a w of zero against a limit of zero, and that also fails the test. After the division I still check the result against FLT_MAX, because a large numerator can overflow even when w is acceptable. ProjectDepth therefore returns either a finite number or NO_DEPTH, and callers have one value to test for.

NO_DEPTH is positive infinity, which no finite depth can equal, and it fits in the m_Depth member that already holds the depth between the two loops. The first loop stores it and moves on before touching min and max. The second loop leaves the order bits of such a key alone. They are already zero, because world keys are built with an order of 0, and the farthest entry of an ordinary range gets 8, so zero sorts ahead of it.

I considered sending these entries to the near end instead, since a point just in front of the camera is nearest in space. But a point exactly on the plane gets order 0 today, and just off it the sign of w, and with it the end of the range, is down to rounding. Keeping 0 preserves the present result for the exact case and makes the near misses agree with it. The one visible difference for these entries is that a near miss that used to sort as the nearest now sorts as the farthest.

Clamping every depth to the clip range of -1 to 1 would also bound the extremes, but it would throw away the order among entries whose centres lie outside the near and far planes. It would also change results for an identity matrix with arbitrary z values, which callers may well use. Excluding only the entries without a meaningful w leaves the depth formula and the mapping as they are for everything else.

The guard in DepthOrder has to stay, although its comment needs new wording. Entries on the camera plane no longer reach it, yet a very small spread of depths can still make the scaled factor overflow, and zero times infinity is NaN again. If no world entry has a depth, min and max keep their starting values, the scale is 0, and DepthOrder is not called for any of them.

A test should submit the four entries from the first example, call MakeSortBuffer and check the order bits in m_RenderListSortPairs: 0, 16777208, 8388608 and 8. A second case should place the camera at z = 10 with one entry a single float step to either side of the plane, and expect the other orders to match a draw without that entry. It is also worth pinning a draw in which the plane entry is the only world entry, where the order must be 0, and a mix with a non-world entry, whose m_Order must pass through unchanged.

@@ -3,6 +3,7 @@
 // dispatches add.
 #include <algorithm>
 #include <float.h>
+#include <math.h>
 #include <string.h>
 #include "render/render.h"
 #include "render/render_private.h"
@@ -21,6 +22,14 @@
             RENDER_LIST_RANGE_GROWTH = 16,
         };
 
+        // How small the projected w may be, relative to the terms it is summed from, before it is
+        // taken for zero. Summing the terms loses up to about two FLT_EPSILON of their total, and
+        // the matrix elements bring rounding errors of their own.
+        const float CAMERA_PLANE_TOLERANCE = 4.0f * FLT_EPSILON;
+
+        // Stands for the depth of an entry that has none. No finite depth compares equal to it.
+        const float NO_DEPTH = INFINITY;
+
         // Packs the sort fields so that comparing keys as plain integers compares minor order
         // first, then major order, order, dispatch and batch key. Minor order 0, major order 1,
         // order 5, dispatch 2 and batch key 0x12345678 give 0x0100000502345678. Only the low 24
@@ -38,7 +47,9 @@
             // first. With min 0 and max 1, a depth of 0.5 gives 16777208 - 8388600 = 8388608. Both
             // constants are below 2^24, where a float still holds every whole number exactly.
             const float order = 16777208.0f - (z - min) * (scale * 16777200.0f);
-            // A depth that is not finite (a point on the camera plane) must not reach the conversion.
+            // Entries on the camera plane never get here, but when the depths lie extremely close
+            // together the scaled factor overflows, and the order may then be infinite or not a
+            // number. Neither must reach the conversion.
             if (!(order >= 0.0f))
                 return 0;
             // Without this clamp a value of 16777216 would be masked to 0 and sort as the farthest
@@ -46,6 +57,46 @@
             if (order > 16777215.0f)
                 return 0xFFFFFF;
             return (uint32_t)((uint64_t)order & 0xFFFFFF);
+        }
+
+        // The rows of the view projection matrix that yield z and w. The depth needs neither x nor
+        // y of the projected point.
+        struct DepthProjection
+        {
+            float m_Z[4];
+            float m_W[4];
+        };
+
+        DepthProjection MakeDepthProjection(const tnVMath::Matrix4& view_proj)
+        {
+            DepthProjection projection;
+            for (int c = 0; c < 4; ++c)
+            {
+                projection.m_Z[c] = view_proj.getElem(c, 2);
+                projection.m_W[c] = view_proj.getElem(c, 3);
+            }
+            return projection;
+        }
+
+        // Projected z divided by w: a finite number, or NO_DEPTH for a point on the camera plane.
+        float ProjectDepth(const DepthProjection& projection, const tnVMath::Point3& position)
+        {
+            const float x = position.getX();
+            const float y = position.getY();
+            const float z = position.getZ();
+            const float* row_z = projection.m_Z;
+            const float* row_w = projection.m_W;
+            const float w = x * row_w[0] + y * row_w[1] + z * row_w[2] + row_w[3];
+            // On the camera plane the terms of w cancel, but rounding may leave a small remainder
+            // of either sign. Dividing by it would give a huge depth that says nothing about the
+            // point. With terms of -10 and 10, a w of 0.000001 is such a remainder.
+            const float terms = fabsf(x * row_w[0]) + fabsf(y * row_w[1]) + fabsf(z * row_w[2]) + fabsf(row_w[3]);
+            // Written so that a w that is not a number is caught as well.
+            if (!(fabsf(w) > terms * CAMERA_PLANE_TOLERANCE))
+                return NO_DEPTH;
+            const float depth = (x * row_z[0] + y * row_z[1] + z * row_z[2] + row_z[3]) / w;
+            // The division can still overflow, and the position itself may not be finite.
+            return fabsf(depth) <= FLT_MAX ? depth : NO_DEPTH;
         }
 
         // Stable ascending sort of the pairs by key: least significant byte
@@ -338,7 +389,9 @@
 
     // Builds one unsorted key per entry whose tag list matches the tags, and returns how many
     // there are. The pairs are left in m_RenderListSortPairs for DrawRenderList to sort. A tag
-    // count of zero accepts every range. The ranges must be up to date before this call.
+    // count of zero accepts every range. The ranges must be up to date before this call. World
+    // entries on the camera plane have no usable depth: they get order 0, the farthest, and have
+    // no influence on the orders of the other entries.
     uint32_t MakeSortBuffer(RenderContext* render_context, uint32_t tag_count, const uint64_t* tags)
     {
         TN_PROFILE("Render", "MakeSortBuffer");
@@ -366,11 +419,9 @@
         pairs.SetSize(capacity);
 
         RenderListEntry* entries = render_context->m_RenderList.Begin();
-        const tnVMath::Matrix4& vp = render_context->m_ViewProj;
-        // Only the rows of the matrix that yield z and w are read, since the depth needs neither x
-        // nor y of the projected point.
-        const float z_x = vp.getElem(0, 2), z_y = vp.getElem(1, 2), z_z = vp.getElem(2, 2), z_w = vp.getElem(3, 2);
-        const float w_x = vp.getElem(0, 3), w_y = vp.getElem(1, 3), w_z = vp.getElem(2, 3), w_w = vp.getElem(3, 3);
+        const DepthProjection projection = MakeDepthProjection(render_context->m_ViewProj);
+        // The range of the depths found so far. It stays empty, with min above max, when no world
+        // entry has a depth.
         float min = FLT_MAX;
         float max = -FLT_MAX;
         // The keys without the depth orders of world entries, whose depths
@@ -404,16 +455,12 @@
                 // The order bits are left at zero, so the second loop can put the depth order in
                 // with a plain OR.
                 pair->m_Key = MakeSortKey(entry, 0);
-                const float x = entry.m_WorldPosition.getX();
-                const float y = entry.m_WorldPosition.getY();
-                const float z = entry.m_WorldPosition.getZ();
-                // Projected z divided by w. The divisor is zero for a point on the camera plane,
-                // and the result may then be infinite or not a number.
-                const float depth = (x * z_x + y * z_y + z * z_z + z_w) / (x * w_x + y * w_y + z * w_z + w_w);
+                const float depth = ProjectDepth(projection, entry.m_WorldPosition);
                 values[*index].m_Depth = depth;
-                // The running value comes first on purpose: with a depth that is not a number the
-                // comparison is false and std::min and std::max return their first argument, so
-                // the range is not spoiled.
+                // A single infinite end would make the scale zero and take the depth order from
+                // every other world entry of the draw, so only real depths widen the range.
+                if (depth == NO_DEPTH)
+                    continue;
                 min = std::min(min, depth);
                 max = std::max(max, depth);
             }
@@ -421,15 +468,17 @@
         const uint32_t count = (uint32_t)(pair - pairs.Begin());
         pairs.SetSize(count);
 
-        // The depth range covers only the entries matched by this draw. When all depths are equal
-        // the scale is 0 instead of a division by zero, and every finite depth gets the same
-        // order, 0xFFFFF8.
+        // The depth range covers only the entries matched by this draw that have a depth. When all
+        // those depths are equal the scale is 0 instead of a division by zero, and each of them
+        // gets the same order, 0xFFFFF8.
         const float scale = max > min ? 1.0f / (max - min) : 0.0f;
         const uint64_t world_bits = (uint64_t)RENDER_ORDER_WORLD << 56;
         for (pair = pairs.Begin(); pair != pairs.End(); ++pair)
         {
             RenderListSortValue& value = values[pair->m_Index];
-            if ((pair->m_Key & (3ull << 56)) == world_bits)
+            // Without a depth the order bits stay zero. The farthest entry of a range with some
+            // spread gets 8, so entries on the camera plane sort before it.
+            if ((pair->m_Key & (3ull << 56)) == world_bits && value.m_Depth != NO_DEPTH)
                 pair->m_Key |= (uint64_t)DepthOrder(value.m_Depth, min, scale) << 32;
             value.m_SortKey = pair->m_Key;
         }
